http_bench measures the routes only at 1, 8 and 64 connections, so looking at another load means changing the source. Let the person running it give the connection counts on the command line, refuse unusable ones before measuring, and keep today's counts as the default.

The loop over connection counts runs on the literal {1, 8, 64}, and main reads two arguments, the seconds and the folder. Someone who wants to see where the service falls behind the bare server between 8 and 64 connections, or beyond 64, has to rebuild the bench. Someone who cares about a single count still has to sit through all three.

I take the counts as an optional third argument, written as a comma-separated list, because the present arguments are positional and both keep their place. Using every remaining argument as a count would also work, but it would block any later positional argument. When the third argument is absent, the list is "1,8,64" and goes through the same parsing, so the default has no separate path. The loop then runs over the parsed counts in the order given.

Each count has to be a whole number from 1 to kIdle, which is 1000. Both ends of a connection live in this process, so a count of n takes about 2n descriptors. The bench already needs room for kIdle idle connections, so this cap should ask for no higher open-file limit. It probably also stays within what the service accepts in total, since the service is expected to hold that many idle ones. An empty item makes strtol return 0, so "8," and an empty argument are refused. Text after the digits is caught by the test on end. The parsing comes right after the folder is read, so a bad list ends the run with exit code 1 before the free-space check.

Today "http_bench 3 /tmp 16,32" ignores the third argument and measures 1, 8 and 64; with the change it measures 16 and 32. "http_bench 3 /tmp 8,x" also measures the three fixed counts today, and will instead print that "x" is not a connection count from 1 to 1000. Worth checking by hand are a run without the third argument, a single count, the bounds 1 and 1000, and the refusals of 0, 1001 and a trailing comma. The opening comment and the usage text have to describe the default and the new argument.

@@ -1,5 +1,5 @@
 // Requests per second of the phone API's "/check" and "/uploadquery" over
-// keep-alive connections (1, 8 and 64), beside a bare event-driven Boost.Beast
+// keep-alive connections (default 1, 8 and 64), beside a bare event-driven Boost.Beast
 // server in the same run with the same number of I/O threads, each request
 // read whole and answered with a fixed body of the same size and the same
 // headers; then the "/check" rate with 1,000 idle connections held beside it
@@ -8,6 +8,7 @@
 // takes 32 from one peer). Prints the rates and the ratios.
 //
 // Usage: http_bench [seconds per measurement, default 3] [folder, default /tmp]
+//                   [connection counts, comma-separated, default 1,8,64]
 #include <utility>  // before the Asio headers (GCC 12 in C++20 mode)
 
 #include <arpa/inet.h>
@@ -252,6 +253,22 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
+  // The connection counts to measure the routes at, each at most kIdle: the
+  // descriptors for that many connections are needed in any case.
+  const std::string list = argc > 3 ? argv[3] : "1,8,64";
+  std::vector<int> counts;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kIdle) {
+      std::fprintf(stderr, "\"%s\" is not a connection count from 1 to %d\n", item.c_str(), kIdle);
+      return 1;
+    }
+    counts.push_back(static_cast<int>(n));
+    at = comma + 1;
+  }
   if (!benchutil::EnoughFreeSpace(folder, 1, 64)) return 1;
   // Both ends of every connection are in this process: the idle ones alone
   // take 2,000 descriptors.
@@ -317,7 +334,7 @@
   std::printf("%-13s %5s %14s %14s %7s %7s\n", "route", "conns", "service req/s", "bare req/s", "ratio", "target");
   for (const Route& r : routes) {
     BareServer bare(r.answer);
-    for (int conns : {1, 8, 64}) {
+    for (int conns : counts) {
       // Alternating rounds, the best of each side: the machine's other load
       // then weighs on both alike.
       double ours = 0, base = 0;
